The line editor erases from the cursor to the end of the line on Ctrl+End, but it refuses Ctrl+Left, Ctrl+Right and Ctrl+Home. A line can hold 255 characters, so correcting something near its start takes one key press per character. Please make Ctrl+Left and Ctrl+Right move the cursor to the start of the previous and the next word, with spaces and commas separating words. Ctrl+Home should erase everything before the cursor. All three should leave insert mode, as Ctrl+End does. Characters typed with Ctrl, such as Ctrl+B and Ctrl+F, must keep their present effect.

The editor works on codes. An ordinary key gives its character code, and an extended key is looked up by scan code in `kExtendedKeys`, which supplies the code it acts as. An extended key that the table does not know gives no code at all, and `editLine` then awaits `soundRefusal` and goes back for the next key. Ctrl+End has a row in the table, but Ctrl+Left, Ctrl+Right and Ctrl+Home have none, so those three do nothing except sound the refusal.

The cost shows on long lines. Suppose the line is `12.5, 40 N`, which has 10 characters, and the cursor stands after the last one. To get back to the `4` at position 6 the user needs four presses of the left arrow, and 10 presses to reach position 0. A line near the 255-character limit makes this much worse. There is also an asymmetry: the text after the cursor can be dropped with one key, while the text before it cannot.

The table rows themselves are easy, because `key_codes.h` already names the scan codes as `kScanCtrlLeft`, `kScanCtrlRight` and `kScanCtrlHome`. The harder question is which code each key should act as. The existing design turns editing keys into control codes, so that a character typed with the same code does the same thing; the comment gives Ctrl+N and End as the example.

Following that design literally means finding three spare codes, and there are none. Every value of a `std::uint8_t` is already an editing key, a refused code or a character that gets entered into the line. Codes 2 and 6 look tempting because they are in `kRefusedCodes`, but using them would make Ctrl+B and Ctrl+F start moving the cursor. Taking a code above 127 would be worse, since the user could no longer type that character.

So I give the editor a slightly wider code type, `EditorCode`, based on `std::uint16_t`. Values 0 to 255 keep their present meaning, and the three new actions take 256, 257 and 258. No typed character can produce those values, so the new keys cannot collide with anything typed. The existing `kCode` constants move to the same type with their values unchanged, which keeps the list uniform and avoids a mixture of widths in the switch.

I also consider handling the three scan codes separately in `readCode` or `editLine`, before the table is consulted. That would avoid the wider type, but it would split the knowledge of extended keys between a table and a set of special cases. The insert-mode rule would then need a second path as well. With one code type, the table, `kInsertOffCodes` and the switch remain the places where a key is described.

Next comes the meaning of a word. A rule based on letters and digits would split `12.5` at the decimal point and detach the sign from a negative number, which is unhelpful in an editor that probably receives many numbers. I treat spaces and commas as the only separators, so a signed decimal is one word and two values in a comma-separated list are two words. Quotes, hyphens and other punctuation belong to the word they touch.

Moving left skips any separators just before the cursor and then the word before them, stopping at that word's first character. Moving right skips the rest of the current word and then the separators after it. In `12.5, 40 N`, Ctrl+Left goes from 10 to 9, then to 6, then to 0, and Ctrl+Right from 0 visits 6, 9 and 10. Under the present lines each of those presses leaves the position alone and sounds the refusal.

The boundaries need care because both scans index the string. The left scan reads `line[position - 1]` only while `position > 0`, and the right scan reads `line[position]` only while it is below `line.size()`. On an empty line both return 0. With nothing further in that direction the left scan gives 0 and the right scan gives the line's length, so trailing spaces are simply passed over. A press at the edge is accepted quietly and is not refused, because the key is a known one that happens to have nowhere to go.

Ctrl+Home changes the text, so the screen has to follow. The new `eraseToStart` remembers the old length, removes the characters before the cursor, sets the position to 0 and calls `redrawFrom` from index 0 with that old length. This is the same helper that `eraseToEnd` uses, and the old length is what lets it blank the cells that the shorter line no longer covers. With the cursor at 6 in the example, the line becomes `40 N`, cells 0 to 3 are rewritten with it, and cells 4 to 9 become blank. If the cursor is already at 0 the function returns at once, since rewriting the whole line would achieve nothing.

Insert mode follows from the existing rule. `kInsertOffCodes` already contains the left and right arrows, End and the erase to the end of the line, so the three new codes belong there too. If they were left out, Ctrl+Left would keep insert mode while the plain left arrow drops it, which would be surprising. `switchesInsertOff` must take the wider type as well, because a silent narrowing to eight bits would turn 256 into 0 and the lookup would miss.

The same narrowing concern applies at the default case of the switch, where a code is entered as a character. `enterCharacter` and `isRefusedCode` rightly deal in single bytes, so I leave them alone and convert explicitly there. The conversion is safe because the three actions above 255 each have their own case, and everything else that reaches the default is a character code. Refused control codes and ordinary characters therefore go through exactly the same test as before.

Callers take the finished string from `editLine`, and neither its signature nor its result type changes, so they need no adjustment. The comment in `line_editor.h` lists the translated keys and does not name these three; it is worth extending separately. I should also check that no existing test uses one of the three as its sample of a refused extended key, since their refusal is precisely what goes away.

Tests should pin down the word stops for `12.5, 40 N` in both directions by typing a character after each move and comparing the returned line. They should also cover an empty line, leading and trailing spaces, and a press at either edge, where no tone is expected. For Ctrl+Home, a line that runs over more than one row is the interesting case, because both the returned text and the blanked cells matter. Two more checks protect the neighbours: insert mode is off after each new key, and codes 2 and 6 still sound the refusal and leave the line unchanged.

@@ -19,23 +19,32 @@
 constexpr std::size_t kMaxLineLength = 255;
 constexpr int kTabStopColumns = 8;
 
-// The codes the editor acts on, after the translation of extended keys. The editing keys become
-// control codes, so a key typed with the same code does the same (Ctrl+N is End).
-constexpr std::uint8_t kCodeEraseToEnd = 5;           // Ctrl+E
-constexpr std::uint8_t kCodeBreak = pc_keys::kCtrlC;  // and the break key
-constexpr std::uint8_t kCodeBackspace = pc_keys::kBackspace;
-constexpr std::uint8_t kCodeTab = pc_keys::kTab;
-constexpr std::uint8_t kCodeEnter = pc_keys::kEnter;
-constexpr std::uint8_t kCodeEnd = 14;     // Ctrl+N
-constexpr std::uint8_t kCodeInsert = 18;  // Ctrl+R
-constexpr std::uint8_t kCodeEscape = pc_keys::kEscape;
-constexpr std::uint8_t kCodeRight = 28;    // Ctrl+backslash
-constexpr std::uint8_t kCodeLeft = 29;     // Ctrl+]
-constexpr std::uint8_t kCodeDelete = 127;  // Ctrl+Backspace
+// A code the editor acts on: a character code, 0-255, or an action of its own above that range.
+using EditorCode = std::uint16_t;
+
+// The codes after the translation of extended keys. Most editing keys become control codes, so a
+// key typed with the same code does the same (Ctrl+N is End).
+constexpr EditorCode kCodeEraseToEnd = 5;           // Ctrl+E
+constexpr EditorCode kCodeBreak = pc_keys::kCtrlC;  // and the break key
+constexpr EditorCode kCodeBackspace = pc_keys::kBackspace;
+constexpr EditorCode kCodeTab = pc_keys::kTab;
+constexpr EditorCode kCodeEnter = pc_keys::kEnter;
+constexpr EditorCode kCodeEnd = 14;     // Ctrl+N
+constexpr EditorCode kCodeInsert = 18;  // Ctrl+R
+constexpr EditorCode kCodeEscape = pc_keys::kEscape;
+constexpr EditorCode kCodeRight = 28;    // Ctrl+backslash
+constexpr EditorCode kCodeLeft = 29;     // Ctrl+]
+constexpr EditorCode kCodeDelete = 127;  // Ctrl+Backspace
+
+// The editing keys without a control code: every code up to 255 already is an editing key, a
+// refused key or a character to enter. No typed character gives one of these.
+constexpr EditorCode kCodeWordLeft = 256;      // Ctrl+Left
+constexpr EditorCode kCodeWordRight = 257;     // Ctrl+Right
+constexpr EditorCode kCodeEraseToStart = 258;  // Ctrl+Home
 
 struct ExtendedKey {
     std::uint8_t scanCode = 0;
-    std::uint8_t actsAs = 0;
+    EditorCode actsAs = 0;
 };
 
 // clang-format off
@@ -45,6 +54,9 @@
     {pc_keys::kScanEnd,          kCodeEnd},
     {pc_keys::kScanInsert,       kCodeInsert},
     {pc_keys::kScanDelete,       kCodeDelete},
+    {pc_keys::kScanCtrlLeft,     kCodeWordLeft},
+    {pc_keys::kScanCtrlRight,    kCodeWordRight},
+    {pc_keys::kScanCtrlHome,     kCodeEraseToStart},
     {pc_keys::kScanCtrlEnd,      kCodeEraseToEnd},
     {pc_keys::kScanCtrlPageDown, 1},  // an ordinary character of code 1
 };
@@ -54,14 +66,16 @@
 constexpr std::uint8_t kRefusedCodes[] = {2, 6, 10, 11, 12, 30, 31};
 
 // The keys that end or restart the line, or move about in it, leave insert mode.
-constexpr std::uint8_t kInsertOffCodes[] = {kCodeEnter, kCodeBreak, kCodeEscape,    kCodeLeft,
-                                            kCodeRight, kCodeEnd,   kCodeEraseToEnd};
+constexpr EditorCode kInsertOffCodes[] = {kCodeEnter,     kCodeBreak,     kCodeEscape,
+                                          kCodeLeft,      kCodeRight,     kCodeEnd,
+                                          kCodeWordLeft,  kCodeWordRight, kCodeEraseToStart,
+                                          kCodeEraseToEnd};
 
 bool isRefusedCode(std::uint8_t code) {
     return std::ranges::find(kRefusedCodes, code) != std::end(kRefusedCodes);
 }
 
-bool switchesInsertOff(std::uint8_t code) {
+bool switchesInsertOff(EditorCode code) {
     return std::ranges::find(kInsertOffCodes, code) != std::end(kInsertOffCodes);
 }
 
@@ -152,7 +166,7 @@
 };
 
 // The next key as the editor's code; nothing for an extended key the editor does not know.
-Task<std::optional<std::uint8_t>> readCode(Editor& editor) {
+Task<std::optional<EditorCode>> readCode(Editor& editor) {
     std::string key;
     {
         const ShownCursor cursor(editor.console, editor.insertMode);
@@ -211,6 +225,36 @@
     redrawFrom(editor, editor.position, oldLength);
 }
 
+// Erases what stands before the edit position; the rest moves up to the field start.
+void eraseToStart(Editor& editor) {
+    if (editor.position == 0) return;
+    const std::size_t oldLength = editor.line.size();
+    editor.line.erase(0, editor.position);
+    editor.position = 0;
+    redrawFrom(editor, 0, oldLength);
+}
+
+// Words are runs of characters other than spaces and commas: a number with its sign and decimal
+// point is one word, and each value of a list is a word of its own.
+bool separatesWords(char character) {
+    return character == ' ' || character == ',';
+}
+
+// Where the word before `position` starts (the word around it, from inside one); 0 when only
+// separators stand before it.
+std::size_t previousWordStart(const std::string& line, std::size_t position) {
+    while (position > 0 && separatesWords(line[position - 1])) --position;
+    while (position > 0 && !separatesWords(line[position - 1])) --position;
+    return position;
+}
+
+// Where the next word after `position` starts; the end of the line when no word follows.
+std::size_t nextWordStart(const std::string& line, std::size_t position) {
+    while (position < line.size() && !separatesWords(line[position])) ++position;
+    while (position < line.size() && separatesWords(line[position])) ++position;
+    return position;
+}
+
 void restart(Editor& editor) {
     for (std::size_t i = 0; i < editor.line.size(); ++i) writeAt(editor, i, ' ');
     editor.line.clear();
@@ -223,12 +267,12 @@
     Editor editor{console, {}, 0, false, console.state.cursorRow, console.state.cursorColumn};
     for (;;) {
         placeCursor(editor, editor.position);
-        const std::optional<std::uint8_t> key = co_await readCode(editor);
+        const std::optional<EditorCode> key = co_await readCode(editor);
         if (!key) {
             co_await soundRefusal(console);
             continue;
         }
-        const std::uint8_t code = *key;
+        const EditorCode code = *key;
         if (switchesInsertOff(code)) editor.insertMode = false;
 
         bool accepted = true;
@@ -261,6 +305,15 @@
             case kCodeEnd:
                 editor.position = editor.line.size();
                 break;
+            case kCodeWordLeft:
+                editor.position = previousWordStart(editor.line, editor.position);
+                break;
+            case kCodeWordRight:
+                editor.position = nextWordStart(editor.line, editor.position);
+                break;
+            case kCodeEraseToStart:
+                eraseToStart(editor);
+                break;
             case kCodeEraseToEnd:
                 eraseToEnd(editor);
                 break;
@@ -270,9 +323,12 @@
             case kCodeTab:
                 accepted = enterTab(editor);
                 break;
-            default:
-                accepted = !isRefusedCode(code) && enterCharacter(editor, code);
-                break;
+            default: {
+                // A character code: the actions above 255 all have their own cases.
+                const auto character = static_cast<std::uint8_t>(code);
+                accepted = !isRefusedCode(character) && enterCharacter(editor, character);
+                break;
+            }
         }
         if (!accepted) co_await soundRefusal(console);
     }
